A StyledLabel with both word wrap and elide turned on does not behave sensibly. Its height for a width is that of all the wrapped lines, yet painting asks for both modes at once, and eliding is defined as cutting a single line to the width. Wrapped text in a label of limited height should fill the lines that fit and end the last one in an ellipsis, so that readers see as much as possible and can tell that more follows. Text that fits should appear whole. Labels using just one of the two modes must look as they do now.

StyledLabel exposes wrapping and eliding as two independent switches, and nothing stops a caller from turning both on. In paintEvent the two flags go straight into TextOptions as they are, so paintText receives wrap and elide both true. The declaration of TextOptions describes elide as one line cut with an ellipsis to the box width, so a wrapped text cut to a height is not something that the option promises.

The size hints make the mismatch plain. heightForWidth measures the text wrapped to the inner width and never looks at m_elide, so a layout is told to reserve room for every line. Painting then asks for a cut that is defined for one line only. The two halves of the label disagree about what the combination means, and the useful meaning, which is to fill the available lines and mark the cut, is not there.

That meaning matters when the height is limited, for example by a maximum or fixed height on the label. minimumSizeHint also permits one line of height as soon as either flag is on, so a wrapped label is officially allowed to be shorter than its text. Without a defined cut, the reader has no dependable sign that something is missing.

I settle it in paintEvent with three outcomes for the combined case. If the wrapped text fits the height, it is painted wrapped and without eliding. If it does not fit and the box has room for fewer than two lines, it is painted as one elided line, which is exactly what TextOptions::elide describes. Otherwise the text is shortened here until its wrapped form, ellipsis included, fits, and the result is painted as ordinary wrapped text.

The obvious alternative is to teach paintText to cut several lines. That would touch every user of the painter and its options, while the need belongs to this widget. Another candidate is wholeTextOptions, but it shrinks the type size to make a text fit, and a label should keep the size of its style. Cutting the string in the label needs only the measuring functions that it already calls, and no new member in the class.

The measurement has to be the same one that heightForWidth reports. If painting rounded differently, a label given precisely its own preferred height could lose its last word to an ellipsis. So I put the wrapped height, with its floor of one line, into wrappedHeight and let both heightForWidth and paintEvent call it. The clamp of the width to 0 moves in there too, because contentsRect can have a negative width when the margins exceed the widget, and a negative maxWidth means an unwrapped line to textSizeHint.

The line floor appears in sizeHint, minimumSizeHint and heightForWidth as qCeil(lineHeight(m_style)), and painting now needs the height of two lines as well. A small helper, linesHeight, multiplies first and rounds afterwards. With a line height of 22.5 px, two lines come to 45 px, whereas doubling the rounded 23 px would give 46 px and would wrongly send a 45 px box down the one-line path. For a count of one it gives the value that the hints use today.

To find the cut I collect the grapheme boundaries of the text with QTextBoundaryFinder and run std::partition_point over them. Grapheme boundaries keep a surrogate pair or a letter with its combining accent in one piece. A longer start of the text generally needs at least as many lines, so a binary search is suitable, and a text of 1000 characters takes about ten measurements instead of up to a thousand. Should the ordering be imperfect for some odd text, the boundary just before the search result is still one that was tested and found to fit, so the painted text does not exceed the height.

The ellipsis is part of each candidate that I measure, because it can itself push the last word onto a further line. White space at the end of the kept part is dropped first, so that the cut reads as a word followed directly by the ellipsis and not with a gap or a line break between them. The style's transform needs no special care, since textSizeHint applies it to whatever string it is given, and the candidate is the same string that paintText later receives.

Take a line height of 20 px, a content box 200 px wide and 40 px high, and a text that wraps to three lines at that width. Today heightForWidth measures 60 px for the text, and paintEvent passes the whole text with wrap and elide both true. With the new rule, 60 is more than 40 and 40 is not less than the two-line height of 40, so the text is cut to the longest start whose wrapped height is at most 40 px. It is painted with wrap true and elide false, on two lines at most.

Give the same label a content height of 60 px and wrappedHeight equals the box, so the full text is painted wrapped and no ellipsis appears. Give it 30 px and the two-line height of 40 is out of reach, so the label paints one line with elide true and wrap false. An empty text measures as one line, so it counts as fitting in any box of at least that height and never gains an ellipsis there.

With only one of the flags on, the new branch is skipped and paintText gets the same text, box and options as before. The notice strip turns wrapping on for its label, and account pages fix label heights from heightForWidth; neither gets a different number from it. Whether any present caller turns on both flags still has to be checked, but such a caller would probably want this result. One limit remains: a single word wider than the box is handled however paintText wraps it, because the search judges height and not width.

A test should set both flags, size the label to its own heightForWidth and compare the rendering with a label that only wraps, since the two must match. It should then reduce the height to two lines and check that the image equals that of a wrapped label holding the expected shortened string. A third case at one line of height should match a label that only elides. Checks that heightForWidth and minimumSizeHint give the same values with both flags as with wrapping alone would pin down that the cut belongs to painting and leaves the layout requests untouched.

@@ -3,13 +3,60 @@
  * eliding. Setters that can change the size (text, style, wrap, elide) go through changed(), which
  * updates the geometry and repaints; colour and alignment only repaint. Every setter returns early
  * when the value is unchanged. Every size hint keeps at least one line box of height.
+ * With wrapping and eliding both on, the text fills the lines that fit the height and the last of
+ * them ends in an ellipsis; the hints still ask for the height of the whole text.
  */
 #include "styled_label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace lumivo::ui {
+
+namespace {
+
+// Height of a number of line boxes of the style, rounded up once for all of them.
+int linesHeight(TextStyle style, int lines)
+{
+    return qCeil(lines * lineHeight(style));
+}
+
+// Height of the text wrapped to the width, which never goes below 0; at least one line. The size
+// hint and the painting share it, so that a label given its heightForWidth is not cut.
+int wrappedHeight(TextStyle style, const QString &text, int width)
+{
+    return std::max(textSizeHint(style, text, std::max(0, width)).height(), linesHeight(style, 1));
+}
+
+// The start of the text up to `end`, without the white space it ends in, and an ellipsis.
+QString cutText(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The longest cut of the text that fits the box when wrapped to its width.
+QString cutToBox(TextStyle style, const QString &text, const QSize &box)
+{
+    // Cut between graphemes only: never inside a surrogate pair or before a combining accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return wrappedHeight(style, cutText(text, end), box.width()) <= box.height();
+    });
+    return cutText(text, tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(TextStyle style, const QString &text, QWidget *parent)
     : QWidget(parent), m_style(style), m_text(text), m_colour(Theme::instance().palette.text)
@@ -63,6 +110,7 @@
     changed();
 }
 
+// Alone, eliding cuts one line to the width; with wrapping it cuts the text to the lines that fit.
 void StyledLabel::setElide(bool elide)
 {
     if (m_elide == elide)
@@ -76,7 +124,7 @@
 QSize StyledLabel::sizeHint() const
 {
     const QSize natural = textSizeHint(m_style, m_text);
-    const int lineBox = qCeil(lineHeight(m_style));
+    const int lineBox = linesHeight(m_style, 1);
     const QMargins m = contentsMargins();
     return QSize(natural.width(), std::max(natural.height(), lineBox)).grownBy(m);
 }
@@ -85,28 +133,37 @@
 QSize StyledLabel::minimumSizeHint() const
 {
     if (m_wrap || m_elide)
-        return QSize(0, qCeil(lineHeight(m_style))).grownBy(contentsMargins());
+        return QSize(0, linesHeight(m_style, 1)).grownBy(contentsMargins());
     return sizeHint();
 }
 
-// The text is wrapped to the inner width, which never goes below 0, and the height is never less
-// than one line; the margins are added back.
+// The text is wrapped to the width inside the margins; the margins are added back to the height.
 int StyledLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const int inner = std::max(0, width - m.left() - m.right());
-    return std::max(textSizeHint(m_style, m_text, inner).height(), qCeil(lineHeight(m_style)))
-           + m.top() + m.bottom();
+    return wrappedHeight(m_style, m_text, width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 void StyledLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect box = contentsRect();
+    QString text = m_text;
     TextOptions options;
     options.alignment = m_alignment;
     options.wrap = m_wrap;
     options.elide = m_elide;
-    paintText(painter, contentsRect(), m_style, m_text, m_colour, options);
+    if (m_wrap && m_elide) {
+        // The elide option cuts a single line, so it serves only where a second line has no room;
+        // a text of several lines is cut here and painted as a wrapped one.
+        const bool whole = wrappedHeight(m_style, m_text, box.width()) <= box.height();
+        const bool oneLine = !whole && box.height() < linesHeight(m_style, 2);
+        options.wrap = !oneLine;
+        options.elide = oneLine;
+        if (!whole && !oneLine)
+            text = cutToBox(m_style, m_text, box.size());
+    }
+    paintText(painter, box, m_style, text, m_colour, options);
 }
 
 // updateGeometry makes layouts ask for the size hints again.
